With the Validate option, a member typed NSDecimalNumber accepts any non-null value, so a string can end up in a property meant for a number. The generated check should refuse non-numbers there as it does for NSNumber members, while still accepting ordinary NSNumber values.

expectedKind settles the statements that imply one Foundation class in its switch and compares checkedClass with a few class names for the rest. Only the exact name NSNumber leads to "a number". An object member typed NSDecimalNumber is most likely Plain, with a checkedClass that is either its own name or empty; I infer this from the declaration of MemberPlan, and planMember still has to be checked. Neither value matches a comparison, so the member is probably checked with Nil, which JVCheckMember takes as any class.

I decide by typeName, the type as edited, because that holds whatever checkedClass contains for this type. I expect NSNumber rather than NSDecimalNumber itself. NSDecimalNumber is a subclass of NSNumber, and a JSON reader may give an ordinary NSNumber for a number, so requiring the subclass would refuse dictionaries that are accepted today. The cost is that the check guarantees a number, not a decimal one. That fits the checked reading, which compares kinds of value, and the error text "a number" already says the right thing.

Take a required member price typed NSDecimalNumber, and a dictionary where price is the string "12.50". Today the value passes and the string is assigned to the property. With the new condition, the check names [NSNumber class] and "a number", so the reading gives nil and an error for /price saying it is a string, not a number. If price is the number 12.5, it passes both before and after. A checkedClass of NSNumber still gives the same class and kind, since the branch now returns the literal "NSNumber" instead of the equal view.

The sample's value plays no part in this decision: a member whose sample is a string but which is typed NSDecimalNumber now refuses that very sample. I think this is right, because the property cannot properly hold a string. A test should pin down the generated check statement for an NSDecimalNumber member, both required and optional, and confirm that members typed NSNumber and id keep their statements.

@@ -26,9 +26,18 @@
     std::string_view kind;
 };
 
+// Whether the member is declared as NSDecimalNumber, whatever its sample holds. Such a member is
+// checked as any NSNumber: a JSON reader may give a number as a plain NSNumber, which a check for
+// the subclass would refuse.
+bool isDecimalNumber(const MemberPlan& member)
+{
+    return member.typeName == "NSDecimalNumber";
+}
+
 // Statements that imply one Foundation class are settled in the switch. The rest go by
 // checkedClass, which planMember fills only for Plain members: a null sample typed NSMutableArray
-// is Plain with checkedClass NSArray, so an array is expected.
+// is Plain with checkedClass NSArray, so an array is expected. Only NSDecimalNumber goes by the
+// type as edited.
 ExpectedKind expectedKind(const MemberPlan& member)
 {
     switch (member.statement) {
@@ -44,8 +53,8 @@
     const std::string_view checked = member.checkedClass;
     if (checked == "NSString")
         return {checked, "a string"};
-    if (checked == "NSNumber")
-        return {checked, "a number"};
+    if (checked == "NSNumber" || isDecimalNumber(member))
+        return {"NSNumber", "a number"};
     if (checked == "NSArray")
         return {checked, "an array"};
     if (checked == "NSDictionary")
